When a sound benchmark reports a surprising latency, there is no way to check what the monitor recorder actually heard: samples are turned into onset times and then gone. Let whoever runs the benchmark set the environment variable BENCH_MONITOR_CAPTURE to a path and get the samples read from the monitor there as raw audio, so that a doubtful onset can be inspected afterwards. Without the variable, recording should work as it does now.

The loop in `record` reads one chunk into a local array, passes it to `take` with the time at which the read returned, and then overwrites the same array with the next read. The benchmark only gets derived values, such as the `recorder.onset(before)` that it measures a latency from. If that value looks wrong, I cannot tell a late player from a click, a faint lead-in or leftover sound from the previous clip, because the samples are gone.

I want the capture to be an option of the run, not of the code that creates the recorder. The constructor takes just the source, and a further parameter would have to be carried through the benchmark for something needed only when a result is in doubt. An environment variable fits that use, and an empty value counts as unset. I write raw samples rather than WAV, because a WAV header holds sizes that are only known at the end. Raw data also makes positions simple: a frame is 2 channels of 2 bytes, so frame 1000 starts at byte 4000, and the 882-frame onset gap spans 3528 bytes. Common audio tools open such a file once they are told the format.

The order inside the loop matters, since the return time of a read is what the onset bounds rest on. `Clock::now()` is still evaluated right after the read, and the write comes after `take`, so the current chunk's timestamp cannot include it. A slow disk could still delay the next read. Writes go through stdio's buffer, which keeps most of them cheap, and an onset's bound is the earliest of several reads, so one late read should do little harm. That is still a good reason to keep the capture off by default.

For failures I follow what the loop already does when a read fails: print a line that starts with `monitor:` and abort. Someone who asked for a capture should not finish a long run and find the file missing or cut short. Buffered data may only hit a full disk at the end, so I flush explicitly after the loop and check the result, because the `fclose` run by the smart pointer has its result ignored. The file is opened with `"wb"`, so a second recorder under the same variable would overwrite the first one's capture. The benchmark probably uses a single recorder per run, but that still has to be checked.

With the variable unset, `openCapture` returns an empty pointer, and both the write and the flush are skipped, so the reads and the calls to `take` are the same as today. With it set to `/tmp/heard.raw`, the present code creates no file, while the new code leaves one whose length is the number of chunks read times `sizeof chunk`. A test against a live source should pin down that length, and that a path in a missing directory ends the run with the message.

@@ -39,6 +39,30 @@
     return stream;
 }
 
+// Names a file to keep every sample read in, so that a doubtful onset can be inspected after the
+// run. The file is raw, as the server delivers it: 16-bit little-endian stereo at kRate. A frame
+// is 2 channels × 2 bytes = 4 bytes, so frame n starts at byte 4n.
+constexpr const char* kCaptureVariable = "BENCH_MONITOR_CAPTURE";
+
+using CaptureFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reports errno and ends the run: a capture that was asked for must not be cut short unnoticed.
+[[noreturn]] void failCapture() {
+    std::perror("monitor: capture file");
+    std::abort();
+}
+
+// Holds no file when the variable is unset or empty.
+CaptureFile openCapture() {
+    const char* path = std::getenv(kCaptureVariable);
+    if (!path || !*path)
+        return CaptureFile(nullptr, &std::fclose);
+    CaptureFile file(std::fopen(path, "wb"), &std::fclose);
+    if (!file)
+        failCapture();
+    return file;
+}
+
 // A 20 ms gap is 44100 × 20 / 1000 = 882 frames.
 constexpr std::uint64_t kOnsetGapFrames = kRate * MonitorRecorder::kOnsetGap.count() / 1000;
 
@@ -59,6 +83,7 @@
 
 void MonitorRecorder::record() {
     std::array<std::int16_t, kChunkFrames * kChannels> chunk{};
+    const CaptureFile capture = openCapture();
     while (!stopping_) {
         int error = 0;
         if (pa_simple_read(stream_.get(), chunk.data(), sizeof chunk, &error) < 0) {
@@ -66,7 +91,13 @@
             std::abort();
         }
         take(chunk.data(), kChunkFrames, Clock::now());
+        // Written only after take, so that the disk cannot delay this chunk's return time.
+        if (capture && std::fwrite(chunk.data(), sizeof chunk, 1, capture.get()) != 1)
+            failCapture();
     }
+    // Flushed here because a failure inside the closing fclose would go unnoticed.
+    if (capture && std::fflush(capture.get()) != 0)
+        failCapture();
 }
 
 void MonitorRecorder::take(const std::int16_t* samples, std::size_t frames, Clock::time_point returned) {
